The attchdat, concseq, compact and mixseq benchmarks do not stop when a pass fails. They record the error, then carry on with the pass and the ones after it, pausing and resuming a clock that the error has already stopped. A benchmark library built with its checks on aborts there, so the error is never reported. The attchdat benchmark also ignores a failed copy of its starting frame, so it can report a time for something other than an append. These four benchmarks should end at the first failure and report which step went wrong.

In BM_Attchdat, BM_Concseq, BM_Compact and BM_Mixseq, a nonzero code from the timed call leads to state.SkipWithError and nothing more. SkipWithError marks the run as failed and stops the timer, but it does not leave a range-based for loop. That loop works from an iteration count taken at its start, so leaving it is up to the benchmark. Here the body simply goes on to its next statement.

In three of the four benchmarks that next statement is state.PauseTiming. The library requires that PauseTiming is called on a running timer and with no error set, and neither holds after SkipWithError. With the library's checks compiled in, the process aborts, so the message is lost along with the results of any benchmarks still to come. With the checks compiled out, ResumeTiming starts the clock again and the failing call is repeated for the remaining iterations. BM_Attchdat reaches the same state one step later, because its PauseTiming stands at the top of the following pass.

Take concatenate_runs answering -203 on the first pass. Today the error "concseq failed" is set, PauseTiming is called against its contract, and the process either aborts or works through every planned iteration. With the new lines the error is set, the scratch blocks are freed and break leaves the loop, so PauseTiming is not reached after the error. The run is then reported as failed with that same message.

BM_Attchdat has a second problem in its untimed part, where the result of copy_data_frame is dropped. append_frame_records treats a missing target as a request to copy the source, and it answers 0 for that. Suppose the copy cannot make "t" and returns -2. If the append then succeeds, the benchmark times the creation of a new frame, yet still divides by the 20,000,000 values it believes were appended. That is a plausible number for the wrong operation. If the copy fails part of the way, the members copied so far stay in "t", the append refuses the differing field count with -203, and "attchdat failed" blames the wrong step. Testing the copy where it is made settles both cases, and its own message names the step.

Each failure needs the same two actions, so I put them into a small helper, report_failure, and leave the break to the loop, since a function cannot leave its caller's loop. Freeing the scratch memory belongs in the helper because breaking out skips the scratch_free_all that would otherwise follow. Without it, blocks of a failed command could stay on the engine-wide list while the next benchmark runs. The alternative of guarding PauseTiming and ResumeTiming with a test for an error would respect the library's contract, but it would still repeat a call that has already failed.

I use break rather than return, so the counters after the loop are still assigned as they are now. That is harmless, because the library reports a failed run by its error. A failed copy is noticed while the clock is paused, and SkipWithError allows for that: it stops the timer only if it is running. Any partial "t" or "o" needs no removal of its own, because the name space goes with the bench_space object at the end of the function.

Passing runs keep their measurements. The timed call, the untimed clean-up and the order of PauseTiming and ResumeTiming are as before, and the only addition inside the timed part is the same comparison with 0 that is there today. In BM_Compact and BM_Mixseq, kept and rows are still read after a successful call and before the outputs are removed.

A check of this should make each command fail once, for instance by giving BM_Concseq a source name that does not exist, and confirm that the run ends after one pass with its message while later benchmarks still run. For BM_Attchdat, copying from a missing frame should give the message about the copy and should not reach append_frame_records at all.

@@ -168,6 +168,15 @@
 
 constexpr int wide = 20;
 
+// Reports a failed step and frees the scratch blocks it left. The caller has to break out of its
+// loop right after this: SkipWithError stops the clock but does not end a range-based for loop,
+// and PauseTiming must not be called once an error is set.
+void report_failure(benchmark::State &state, const char *message)
+{
+    state.SkipWithError(message);
+    ril::scratch_free_all(&ril::command_scratch, nullptr);
+}
+
 // 10^6 records of 20 fields appended behind 10^6 others.
 void BM_Attchdat(benchmark::State &state)
 {
@@ -179,11 +188,18 @@
         // ignored. None of this is timed.
         state.PauseTiming();
         ril::remove_entry(space.sys, "t");
-        ril::copy_data_frame(space.sys, "s", "t");
+        // Without a "t", attchdat would copy "s" and answer 0, and the time of that copy would
+        // pass for the time of an append.
+        if (ril::copy_data_frame(space.sys, "s", "t") != 0) {
+            report_failure(state, "copying the target of attchdat failed");
+            break;
+        }
         ril::scratch_free_all(&ril::command_scratch, nullptr);
         state.ResumeTiming();
-        if (ril::append_frame_records(space.sys, "t", "s") != 0)
-            state.SkipWithError("attchdat failed");
+        if (ril::append_frame_records(space.sys, "t", "s") != 0) {
+            report_failure(state, "attchdat failed");
+            break;
+        }
     }
     // Only the 20,000,000 appended values are counted, not those already in "t".
     state.counters["per_value"] = per_item(static_cast<double>(million) * wide);
@@ -196,8 +212,10 @@
     bench_space space;
     make_frame(space.sys, "d", million, wide, 6);
     for (auto _ : state) {
-        if (ril::concatenate_runs(space.sys, "d", nullptr, "o", 2, 1, 1, 0) != 0)
-            state.SkipWithError("concseq failed");
+        if (ril::concatenate_runs(space.sys, "d", nullptr, "o", 2, 1, 1, 0) != 0) {
+            report_failure(state, "concseq failed");
+            break;
+        }
         // The output is removed outside the timing, which leaves the name "o" free for the next
         // pass.
         state.PauseTiming();
@@ -218,8 +236,10 @@
     make_frame(space.sys, "d", million, wide, 7);
     int kept = 0;
     for (auto _ : state) {
-        if (ril::drop_repeated_records(space.sys, "d", "o", "idx") != 0)
-            state.SkipWithError("compact failed");
+        if (ril::drop_repeated_records(space.sys, "d", "o", "idx") != 0) {
+            report_failure(state, "compact failed");
+            break;
+        }
         state.PauseTiming();
         // The length of "idx" gives the number of records kept. It has to be read before the entry
         // is removed below.
@@ -268,8 +288,10 @@
     }
     int rows = 0;
     for (auto _ : state) {
-        if (ril::merge_key_sequences(space.sys, "k1", "d1", "k2", "d2", "o") != 0)
-            state.SkipWithError("mixseq failed");
+        if (ril::merge_key_sequences(space.sys, "k1", "d1", "k2", "d2", "o") != 0) {
+            report_failure(state, "mixseq failed");
+            break;
+        }
         state.PauseTiming();
         // The row count is taken from the merged key field while "o" still exists.
         ril::get_entry_data(space.sys, "o.key", nullptr, nullptr, &rows, nullptr);
